The tests of the print-quality choice address the group box and its four buttons on page 9000 by bare numbers, 9020 to 9024, and spell out raw window calls to click and read them. The finishing page's tests in the same file use named control ids and short fixture helpers. A reader has to look up which button 9023 is before an expectation means anything.

Please make the quality tests read the same way, with the button each step means evident from the text. They must still cover the same five items, clicks and stored values, and no check may become weaker.

The quality tests work on five controls: a group box and four radio buttons whose choices are stored as 0 to 3 in setting 255. Today these controls appear only as the literals 9020 to 9024. They occur in the item table that `Open` builds, in the visibility loops, in the click cases, in the checks of the selected button and in the comments. The ids of the finishing page, such as `kOrderLabel` and `kOrderList`, already have names in a block of constants, so the two halves of the test file follow different conventions.

The cost shows in an expectation such as the one that 9024 is checked once setting 255 holds 7. The trailing message says it is the last button, but nothing in the expression does. The click cases are harder still: `Case{9023, 2}` pairs two numbers, and the reader has to subtract 9021 from the first to see why the second is right. A mistyped digit there would look as plausible as the correct one.

I name the five ids next to the existing constants and use those names throughout the quality tests. The dialog captions the four buttons Best, Normal, Fast and Draft, so those words make good names: they match what the user sees and do not merely repeat the choice number. I put a `kQuality` prefix on each, because a bare `kNormal` or `kDraft` in this namespace could easily clash with a name from an included header. Moving the constants into the fixture class would also work, but the ids of page 3000 already sit at namespace level, and one place for control ids is easier to find.

The visibility loops count from 9020 to 9024, which works only because the ids are consecutive. Writing the same loop from the first name to the last would hide that assumption behind the names. I therefore list the five items in a small array, `kQualityItems`, and both loops walk over it. The loops visit the same five ids in the same order, so one test still expects five visible items and the other five hidden ones.

The clicks go through `Click`, which the shared layout fixture defines as `UiClick` on the dialog item, exactly what these tests write out by hand. For the case that pairs 9023 with 2, the present line calls `UiClick(GetDlgItem(window_, 9023))` and then expects setting 255 to be 2. With the names, the case pairs `kQualityFast` with 2, `Click` reaches the same control, and the expected value is still 2. The final click before `RevertChanges` is still on 9024, so a 3 is there to be undone.

The checked state needs more care, because `Checked` is not quite the same test as a bare `IsDlgButtonChecked`. The helper compares the result with `BST_CHECKED`, which is 1, whereas `EXPECT_TRUE` on the raw call accepts any nonzero state. If a button reported 2, the indeterminate state, the present positive checks would pass and the new ones would fail. That makes them slightly stricter, and a radio button that is selected should report 1 anyway.

For the one negative check the same substitution would go the wrong way. After setting 255 becomes 7, the Fast button must be released, and `EXPECT_FALSE` on the raw call rejects both 1 and 2. `EXPECT_FALSE(Checked(kQualityFast))` would let a 2 through. I keep the raw call there and compare it with `BST_UNCHECKED`, which is 0, so every nonzero state still fails and the line states the expected result outright.

Two comments refer to the buttons by number and have to change along with the code: the one above the item table and the one that explains the order of the clicks. The help numbers 335 to 338 stay literal, as the help numbers of page 3000 probably do as well, and setting 255 keeps its number because the adapter class itself is called `GSetting255Adapter`. No new test is needed, since the existing cases already pin down the mapping from each button to its stored value.

@@ -34,6 +34,16 @@
 constexpr int kBorders = 3019;
 constexpr int kOrderLabel = 3040;
 constexpr int kOrderList = 3041;
+
+// Control ids on page 9000, the quality details: the group box, then the four buttons, named after
+// their captions.
+constexpr int kQualityFrame = 9020;
+constexpr int kQualityBest = 9021;
+constexpr int kQualityNormal = 9022;
+constexpr int kQualityFast = 9023;
+constexpr int kQualityDraft = 9024;
+constexpr int kQualityItems[] = {kQualityFrame, kQualityBest, kQualityNormal, kQualityFast,
+                                 kQualityDraft};
 
 class GLayoutControlsTest : public LayoutTestBase {
  protected:
@@ -477,10 +487,11 @@
   GQualityChoiceTest() { UseResources("4"); }
   void Open() {
     OpenPage(9000, [this](GPropertyPage* page) {
-      // Item 9020 goes with the four buttons but stores nothing itself. The buttons 9021 to 9024
-      // stand for the values 0 to 3 of setting 255.
-      const GItemHelp items[] = {{9020, kNoHelp}, {9021, 335}, {9022, 336},
-                                 {9023, 337},     {9024, 338}, {0, 0}};
+      // The group box goes with the four buttons but stores nothing itself. The buttons stand for
+      // the values 0 to 3 of setting 255, in the order listed.
+      const GItemHelp items[] = {{kQualityFrame, kNoHelp}, {kQualityBest, 335},
+                                 {kQualityNormal, 336},    {kQualityFast, 337},
+                                 {kQualityDraft, 338},     {0, 0}};
       page->AddControl(new GQualityChoiceControl(new GSetting255Adapter(&Document()), items));
     });
     ASSERT_NE(window_, nullptr);
@@ -499,21 +510,22 @@
   Settings()->AddChild(jobOptions);
   ASSERT_EQ(Settings()->FindById(255), nullptr);
   Open();
-  EXPECT_TRUE(IsDlgButtonChecked(window_, 9021)) << "absent reads as choice 0";
-  for (int item = 9020; item <= 9024; ++item) EXPECT_TRUE(ItemVisible(window_, item));
+  EXPECT_TRUE(Checked(kQualityBest)) << "absent reads as choice 0";
+  for (int item : kQualityItems) EXPECT_TRUE(ItemVisible(window_, item));
   struct Case {
     int item;
     int stored;
   };
-  // The first click is on 9023, so the write that adds the setting carries a 2 and cannot be
-  // mistaken for a default 0. The last one, 9021, checks that 0 can be chosen back.
-  for (const Case& c : {Case{9023, 2}, Case{9024, 3}, Case{9022, 1}, Case{9021, 0}}) {
-    ASSERT_TRUE(UiClick(GetDlgItem(window_, c.item)));
+  // The first click is on Fast, so the write that adds the setting carries a 2 and cannot be
+  // mistaken for a default 0. The last one, on Best, checks that 0 can be chosen back.
+  for (const Case& c : {Case{kQualityFast, 2}, Case{kQualityDraft, 3}, Case{kQualityNormal, 1},
+                        Case{kQualityBest, 0}}) {
+    ASSERT_TRUE(Click(c.item));
     EXPECT_EQ(Setting(255), c.stored);
   }
   EXPECT_NE(jobOptions->FindById(255), nullptr) << "in the job options";
   // The write that added it is an ordinary change: undoing it leaves 0.
-  ASSERT_TRUE(UiClick(GetDlgItem(window_, 9024)));
+  ASSERT_TRUE(Click(kQualityDraft));
   // The loop ended on 0, so the click just before stores a 3. Without it, reading 0 here would not
   // show that anything had been undone.
   Document().RevertChanges();
@@ -523,16 +535,16 @@
 TEST_F(GQualityChoiceTest, APrinterWithoutTheChoiceHidesItButStillShowsTheValue) {
   Put(255, 2);
   Open();
-  for (int item = 9020; item <= 9024; ++item) EXPECT_FALSE(ItemVisible(window_, item));
+  for (int item : kQualityItems) EXPECT_FALSE(ItemVisible(window_, item));
   // A hidden button can still be checked, and the buttons follow the setting even when the user
   // cannot see them.
-  EXPECT_TRUE(IsDlgButtonChecked(window_, 9023));
+  EXPECT_TRUE(Checked(kQualityFast));
   // 7 lies past the four choices. The last button takes it, and the one checked for 2 must be
   // released.
   SetSetting(255, 7);
   page_->UpdateControls(1);
-  EXPECT_TRUE(IsDlgButtonChecked(window_, 9024)) << "any other value: the last button";
-  EXPECT_FALSE(IsDlgButtonChecked(window_, 9023));
+  EXPECT_TRUE(Checked(kQualityDraft)) << "any other value: the last button";
+  EXPECT_EQ(IsDlgButtonChecked(window_, kQualityFast), BST_UNCHECKED);
 }
 
 }  // namespace
